The rasterizer can split a frame into bands of rows, one per thread, and promises the same frame for any number of threads. The raster fuzz target never draws in bands, so a row that is missed, drawn twice or written by the wrong band goes unnoticed.

Have the fuzzer also draw each random face band by band, with the number of bands varying between inputs. It should fail when a band writes outside its own rows, and when a face within the range limits comes out differently from the undivided draw. Current checks stay, and saved inputs keep their meaning.

The fuzz target calls `PolyFace.Draw()` once per face, with no band set, so the draw always covers the whole clip rectangle. The rasterizer's interface has a second way of drawing: `SetBand` restricts the calling thread to one share of the clip rectangle's rows, and `ClearBand` gives all rows back. The declared promise is that a frame is the same for any number of threads. Nothing in the face step exercises that promise.

The gap matters because a band changes how a triangle is walked. The drawn rows are bounded by the larger of `ClipTop` and `BandTop` and the smaller of `ClipBottom` and `BandBottom`, and rows above that range are passed over by advancing the edges in one multiplied step. A band that starts in the middle of a triangle therefore takes a path that a whole draw takes only when the clip rectangle happens to cut the face there. An error in the row split itself cannot show up at all today.

The simplest way would be to replace the single draw by a loop over bands. I do not want that, because the undivided draw would then be tested only for inputs that happen to pick one band, which weakens the present checks. Instead the whole draw and all its checks stay first. Afterwards the face is drawn a second time, in bands, from the same starting pixels and depths.

Real threads through `SetBandRunner` are another option. They would make a failure depend on scheduling, and a fuzzer is most useful when an input fails the same way each time. The band is a property of the calling thread, so calling `SetBand` for each band in turn on the fuzzer's own thread covers the row split deterministically. It does not look for data races, which is a different job.

The number of bands has to vary, but reading it from `FuzzedDataProvider` would shift the data that later values are taken from, and saved inputs would then describe other faces. The kernels are already chosen by `size % 3`, so I follow that precedent and use `size / 3 % 4 + 1`, which gives 1 to 4 bands. The two choices are independent: any twelve consecutive lengths contain each combination of kernel choice and band count once. A count of 1 is worth keeping, since one band should equal the undivided draw.

Take a 10-byte input. At present `10 % 3` is 1, so AVX2 is used where the processor has it, and each face is drawn once. With the change the kernel choice is the same, and `10 / 3 % 4 + 1` is 4, so each face is drawn again in four bands. A 12-byte input uses the plain kernels and a single band.

Two checks belong to the second drawing. The first is confinement: a band may change only entries in its own rows and between `left` and `right`. Suppose the clip rectangle spans rows 10 to 29 and a band starts at row 15. If that band writes to row 14, the present clip check accepts it, because row 14 lies within the rectangle. The new check compares against a snapshot taken just before that band and fails. This applies to faces beyond the range limits too, because they are already held to the rule about stray writes.

The second check compares the finished banded result with the saved result of the whole draw. It catches a row that no band draws, and wrong edge values after skipped rows, whenever the pixels differ. The fade mode also exposes rows drawn twice: with `FadeStep` 50, a colour byte of 10 moving toward 200 becomes 60 after one draw but 110 after two. A textured row drawn twice looks the same as one drawn once, so overlapping bands show up mainly through fading.

I limit this comparison to the faces that are compared with the model. For the others the target demands only that nothing is written where it should not be, and I do not want to add a stricter demand on them here. That means the result of `KeepsLimits`, together with the `m < 5` test, has to outlive the drawing branch, and so does the face `f`. Both move up beside `drewFace`. Setting `PolyFace = f` before each band avoids relying on a draw leaving that record untouched.

The guard loop and the clip loop are now needed in two places, so each becomes a local lambda. The one for the rectangle takes the allowed rows and the two failure texts, and the clip check passes `top`, `bottom` and the same texts as before. The guards are checked after each band as well as after each action. Since restoring the start copies only the visible area, it cannot hide a guard entry that the whole draw damaged, and that entry has in any case been checked before the second drawing begins.

Empty ranges need care. The clip rectangle may have `bottom` equal to `top - 1`, and four bands may share fewer than four rows, so some bands probably have no rows. The allowed range is therefore the overlap of the band with the clip rectangle, taken with `std::max` and `std::min`. With `top` 5 and `bottom` 4 that overlap is empty whatever the band says, and every pixel must stay as it was. `<algorithm>` is included directly for these calls and for `std::copy`.

`ClearBand` has to run after the last band, otherwise the next step's undivided draw would be restricted to the last band's rows and would disagree with the model. The snapshots are overwritten before each band, which is safe because the model comparison and the clip check have already used them, and the next step takes new ones. Later steps continue from the banded pixels, which match the whole draw for every face that is compared. The price is a second drawing and some copying per face, on buffers of at most 96 by 80 pixels.

@@ -5,9 +5,13 @@
 // when a face that keeps the range limits draws other pixels than the plain
 // model in RasterReference.h. The input's length picks the span kernels
 // (plain, AVX2, AVX-512 as far as the processor has them), so every kernel
-// meets every kind of input.
+// meets every kind of input. Each face is then drawn again in 1 to 4 bands of
+// rows, a number the input's length picks too: no band may write outside its
+// own rows, and a face that keeps the range limits must come out the same as
+// in the undivided draw.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,10 @@
   // is used.
   vek_internal::UseAvx2 = avx2 && size % 3 >= 1;
   vek_internal::UseAvx512 = avx512 && size % 3 == 2;
+  // The length also gives the number of bands, so no input bytes are spent on it. Any 12 lengths in
+  // a row meet each pair of kernel choice and band count. For example, a 10-byte input gives
+  // 10 / 3 % 4 + 1 = 4 bands.
+  const int bands = static_cast<int>(size / 3 % 4) + 1;
   FuzzedDataProvider in(data, size);
   const int w = in.ConsumeIntegralInRange<int>(1, 96);
   const int h = in.ConsumeIntegralInRange<int>(1, 80);
@@ -129,22 +137,42 @@
   const raster_test::RefMode refModes[] = {raster_test::RefMode::Textured, raster_test::RefMode::Fade,
                                            raster_test::RefMode::Wide,     raster_test::RefMode::Lit,
                                            raster_test::RefMode::Depth};
-  std::vector<uint32_t> beforeTarget, refTarget;
-  std::vector<int16_t> beforeDepth, refDepth;
+  std::vector<uint32_t> beforeTarget, refTarget, wholeTarget;
+  std::vector<int16_t> beforeDepth, refDepth, wholeDepth;
+
+  // Fails when any guard entry of either buffer has lost its starting value.
+  auto checkGuards = [&] {
+    for (int i = 0; i < kGuard; ++i) {
+      if (targetStore[i] != kGuardPixel || targetStore[kGuard + pixels + i] != kGuardPixel) Fail("write past the target");
+      if (depthStore[i] != kGuardDepth || depthStore[kGuard + pixels + i] != kGuardDepth) Fail("write past the depth buffer");
+    }
+  };
+  // Fails when an entry outside rows firstRow..lastRow and columns left..right differs from the
+  // snapshots. The bounds are inclusive on all four sides; lastRow below firstRow allows no change.
+  auto checkOutside = [&](int32_t firstRow, int32_t lastRow, const char* pixelText, const char* depthText) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (y >= firstRow && y <= lastRow && x >= left && x <= right) continue;
+        const size_t k = static_cast<size_t>(y) * w + x;
+        if (target[k] != beforeTarget[k]) Fail(pixelText);
+        if (depth[k] != beforeDepth[k]) Fail(depthText);
+      }
+  };
 
   // There are at most 12 steps, and the loop stops early once the input runs out. The buffers
   // carry over between steps, so each draw lands on what earlier steps left.
   for (int step = 0; step < 12 && in.remaining_bytes() > 0; ++step) {
-    // These snapshots serve both as the model's starting state and as the comparison for the clip
-    // check.
+    // These snapshots serve as the starting state of the model and of the drawing in bands, and as
+    // the comparison for the clip check.
     beforeTarget.assign(target, target + pixels);
     beforeDepth.assign(depth, depth + pixels);
     // Values 0..7 draw a face, 8 draws a sprite and 9 converts a scanline.
     const int action = in.ConsumeIntegralInRange<int>(0, 9);
     bool drewFace = false;
+    bool comparable = false;  // the face's pixels are held to the model
+    TPolyFace f{};
     if (action < 8) {
       const int m = in.ConsumeIntegralInRange<int>(0, 5);
-      TPolyFace f{};
       // The centre may lie up to 20 pixels off each edge, and the spread reaches 200, so many
       // faces cross the clip rectangle.
       const int32_t cx = in.ConsumeIntegralInRange<int32_t>(-20, w + 20);
@@ -168,7 +196,8 @@
       drewFace = true;
       // The model starts from the same snapshot and the same clip rectangle and fade step as the
       // real draw, so whole buffers can be compared byte for byte.
-      if (m < 5 && KeepsLimits(f, modes[m], w, h)) {
+      comparable = m < 5 && KeepsLimits(f, modes[m], w, h);
+      if (comparable) {
         refTarget = beforeTarget;
         refDepth = beforeDepth;
         const raster_test::ReferenceTarget rt{reinterpret_cast<uint8_t*>(refTarget.data()),
@@ -205,21 +234,33 @@
       if (dst[static_cast<size_t>(row) * cw] != (static_cast<uint32_t>(src[0]) | src[1] << 8 | src[2] << 16)) Fail("scanline");
     }
     // The guards are checked after every action, including sprites and scanlines.
-    for (int i = 0; i < kGuard; ++i) {
-      if (targetStore[i] != kGuardPixel || targetStore[kGuard + pixels + i] != kGuardPixel) Fail("write past the target");
-      if (depthStore[i] != kGuardDepth || depthStore[kGuard + pixels + i] != kGuardDepth) Fail("write past the depth buffer");
-    }
+    checkGuards();
     // Only face draws are held to the clip rectangle; the other actions are checked against the
     // guards alone.
     if (drewFace) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The rectangle bounds are inclusive on all four sides.
-          if (y >= top && y <= bottom && x >= left && x <= right) continue;
-          const size_t k = static_cast<size_t>(y) * w + x;
-          if (target[k] != beforeTarget[k]) Fail("pixel written outside the clip rectangle");
-          if (depth[k] != beforeDepth[k]) Fail("depth written outside the clip rectangle");
-        }
+      checkOutside(top, bottom, "pixel written outside the clip rectangle", "depth written outside the clip rectangle");
+      // The same face once more from the same start, now one band after the other on this thread.
+      wholeTarget.assign(target, target + pixels);
+      wholeDepth.assign(depth, depth + pixels);
+      std::copy(beforeTarget.begin(), beforeTarget.end(), target);
+      std::copy(beforeDepth.begin(), beforeDepth.end(), depth);
+      for (int band = 0; band < bands; ++band) {
+        // New snapshots, so that each band answers for its own writes only.
+        beforeTarget.assign(target, target + pixels);
+        beforeDepth.assign(depth, depth + pixels);
+        SetBand(band, bands);
+        PolyFace = f;
+        PolyFace.Draw();
+        checkGuards();
+        checkOutside(std::max(top, BandTop), std::min(bottom, BandBottom), "pixel written outside the band",
+                     "depth written outside the band");
+      }
+      // The next step's first draw covers all rows again.
+      ClearBand();
+      if (comparable) {
+        if (std::memcmp(wholeTarget.data(), target, 4 * pixels) != 0) Fail("pixels differ when drawn in bands");
+        if (std::memcmp(wholeDepth.data(), depth, 2 * pixels) != 0) Fail("depths differ when drawn in bands");
+      }
     }
   }
   return 0;
